The count of invalid sequences and the place of the first one are unreliable for two groups of encodings. A UTF-16 file with unpaired surrogates, or with a single byte left over at its end, opens as if it were entirely valid. A file in a code page that is decoded in one piece always reports its first invalid sequence at the very start, wherever it stands. Users rely on this report to find damage before they edit. Count such UTF-16 damage, with adjacent damage as one sequence, and report the real place for both groups. The decoded text must stay as it is.

The record of an opened document carries invalidCount and firstInvalid, and the exact API passes firstInvalid to ExactLineColumn to turn it into a line and a column. That answer is only as good as what each decoder records, and two decoders record too little: DecodeUtf16 and DecodeWhole.

DecodeUtf16 halves the number of bytes behind the byte-order mark, assembles each unit from two bytes, grows the text and sets mapped. It never looks at the values it has assembled, so a high surrogate without its low one passes unnoticed. The division by two also drops an odd last byte without a trace. In both cases invalidCount stays at 0 when the function returns, although the input is not well-formed UTF-16.

DecodeWhole does detect a problem. It encodes the units back and compares the result with the input bytes. On a mismatch, however, it sets invalidCount to 1 and firstInvalid to 0, whatever the position of the mismatch. A user who follows that position lands on line 1, column 1, which is worse than no position because it looks precise.

Take UTF-16 text made of the units of <p>, then a lone 0xD83D, then the units of </p>. Under the present lines the count is 0 and firstInvalid keeps its initial -1. With the check in place, index 3 is a high surrogate whose next unit is '<', so the count becomes 1 and firstInvalid becomes 3, which is column 4 of the first line. If one stray byte follows the last of these 8 units, it counts as a second sequence, because the valid units of </p> lie between the two.

For the one-piece case, take a file whose first four bytes are <p> and a line feed, with a bad byte at offset 4, and suppose the bytes that come back first differ there. Today firstInvalid is 0. With the new lookup, the four matching bytes are decoded on their own, their four units agree with the start of the text, and firstInvalid becomes 4. That is line 2, column 1, where the bad byte really is.

The UTF-16 check runs over the finished units rather than inside the assembling loop. That loop is a plain conversion in either byte order, and mixing pair tracking into it would make it harder to read and probably slower. A separate pass can skip four units at a time until a group holds a surrogate, using the same arithmetic that the file's search for zero units relies on. Masking each unit with 0xF800 and combining it with 0xD800 by exclusive or leaves zero exactly for surrogates, so the test for a zero unit applies unchanged.

I considered replacing unpaired surrogates with U+FFFD, as the decoder of invalid runs does with bytes it cannot place. One unit would still stand for two bytes, so positions would survive. But it would change the text that callers read today, and what an edited piece is written from. The need here is an honest report, so the units stay as they are and only the count and the position change.

The leftover byte gets no unit of its own either. Byte offsets in UTF-16 are computed as two bytes per unit, so an extra unit would claim a byte beyond the end of the file. I record the damage at position units, just behind the last unit, which is still a valid place to ask ExactLineColumn about because its column loop stops before the requested unit. A file that holds nothing but one byte in UTF-16 gives position 0.

DecodeInvalidRun counts consecutive invalid bytes as one sequence through its inStretch flag, and the UTF-16 check should follow the same convention. Two low surrogates in a row are therefore one sequence, and a leftover byte directly behind a lone surrogate joins that sequence. A high surrogate followed by a complete pair is one invalid sequence and then a valid character. Any valid unit, and any skipped group of four, ends the stretch.

For the one-piece decoder, the tempting approach is to encode longer and longer prefixes of the units until they stop matching the input. That fails for stateful code pages, because encoding a prefix may add a closing shift sequence that the file does not have at that point. It would also be quadratic. Starting from the bytes avoids both: I find the first byte that differs, decode everything before it once, and compare the result with the full text.

The cut at that byte may fall inside a character or an escape sequence, so the number of units the front decodes to is not trustworthy by itself. Taking the length of the common beginning of the two decodings handles this, since a split character normally gives a different unit or none. If the bytes differ from the start, or the platform refuses the front, the position is 0, which is what is reported today. If the input matches completely and the encoder only appends something, the position is the end of the text. The count remains 1, because one whole-text comparison cannot tell how many sequences there are.

With two more places recording damage, I want one definition of how it is recorded. DecodeInvalidRun and the two branches of DecodeRun set firstInvalid when the count was 0, while ReplaceZeroUnits keeps the smaller position because it runs after decoding. CountInvalid uses the second rule, which covers both: the runs are met in ascending order, so the earliest position is also the first one counted. Their results do not change.

ReplaceZeroUnits matters more once the UTF-16 check exists, because UTF-16 text can hold both a lone surrogate and zero units. If a zero unit stands earlier, its position has to win, and the minimum rule ensures that. The two kinds of damage are still counted separately even when they touch, since they are found in separate passes, and I see no reason to complicate that.

Tests should pin the lone high surrogate, the lone low surrogate, a proper pair that counts nothing, and two adjacent low surrogates that count once, each in both byte orders. The pair and the lone surrogate should also be placed across a boundary of four units, so that the skipping is exercised. Further cases are an odd length behind valid text, an odd length behind a lone surrogate, and a zero unit before a lone surrogate. For a code page decoded in one piece, a bad byte on the second line should report that line, and the decoded text should match what it is today.

@@ -116,6 +116,66 @@
   size_t size_ = 0, capacity_ = 0;
 };
 
+// Counts one invalid sequence that begins at unit `at`. The earliest place
+// is kept, whatever the order in which the sequences are found.
+void CountInvalid(ExactDocument *x, size_t at) {
+  const int32_t unit = static_cast<int32_t>(at);
+  if (x->firstInvalid < 0 || unit < x->firstInvalid) x->firstInvalid = unit;
+  ++x->invalidCount;
+}
+
+// Counts the invalid sequences of UTF-16 text: surrogates without their other
+// half and, with `oddByte`, the single byte left behind the last unit (its
+// place is the end of the text). Consecutive ones count as one sequence. The
+// units stay as they are.
+void CountInvalidUtf16(ExactDocument *x, const WCHAR *text, size_t units, bool oddByte) {
+  const uint64_t kLow = 0x0001000100010001ull, kHigh = 0x8000800080008000ull;
+  const uint64_t kTopBits = 0xF800F800F800F800ull, kSurrogates = 0xD800D800D800D800ull;
+  bool inStretch = false;
+  for (size_t i = 0; i < units; ++i) {
+    // Four units at a time up to a group that holds a surrogate.
+    for (uint64_t group; i + 4 <= units; i += 4) {
+      memcpy(&group, text + i, sizeof group);
+      group = (group & kTopBits) ^ kSurrogates;  // a surrogate becomes zero
+      if ((group - kLow) & ~group & kHigh) break;
+      inStretch = false;
+    }
+    if (i >= units) break;
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+      inStretch = false;
+      continue;
+    }
+    if (text[i] <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      inStretch = false;
+      ++i;  // a pair: one character
+      continue;
+    }
+    if (!inStretch) CountInvalid(x, i);
+    inStretch = true;
+  }
+  if (oddByte && !inStretch) CountInvalid(x, units);
+}
+
+// The place of the first invalid sequence in a text decoded in one piece: the
+// `size` bytes at `from` gave the `units` units at `text`, which encode back
+// to the `backSize` bytes at `back` instead. The bytes before the first
+// difference are decoded on their own, and the place is where the two
+// decodings part: the cut may split a character or an escape sequence, so the
+// number of units before it would not do. 0 when those bytes do not decode.
+size_t FirstInvalidOfWhole(uint32_t cp, const char *from, int size, const char *back, int backSize,
+                           const WCHAR *text, int units) {
+  int same = 0;
+  while (same < size && same < backSize && from[same] == back[same]) ++same;
+  if (same == 0) return 0;
+  int n = MultiByteToWideChar(cp, 0, from, same, nullptr, 0);
+  if (n <= 0) return 0;
+  std::vector<WCHAR> front(static_cast<size_t>(n));
+  n = MultiByteToWideChar(cp, 0, from, same, front.data(), n);
+  int at = 0;
+  while (at < n && at < units && front[static_cast<size_t>(at)] == text[at]) ++at;
+  return static_cast<size_t>(at);
+}
+
 void DecodeUtf16(ExactDocument *x, TextBlock *text) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(x->bytes) + x->detection.bomBytes;
   size_t units = (x->size - x->detection.bomBytes) / 2;
@@ -125,6 +185,7 @@
   for (size_t i = 0; i < units; ++i)
     out[i] = static_cast<WCHAR>(big ? (p[2 * i] << 8 | p[2 * i + 1]) : (p[2 * i + 1] << 8 | p[2 * i]));
   text->Grow(units);
+  CountInvalidUtf16(x, out, units, (x->size - x->detection.bomBytes) % 2 != 0);
   x->mapped = true;
 }
 
@@ -398,7 +459,7 @@
     if (taken) {
       inStretch = false;
     } else {
-      if (!inStretch && x->invalidCount++ == 0) x->firstInvalid = static_cast<int32_t>(text->Size());
+      if (!inStretch) CountInvalid(x, text->Size());
       inStretch = true;
       *text->End() = 0xFFFD;
       text->Grow(1);
@@ -426,7 +487,7 @@
       return;
     }
     if (x->detection.source == SX_FROM_UTF8) {  // the guess fails: the text is read again
-      if (x->invalidCount++ == 0) x->firstInvalid = static_cast<int32_t>(at);
+      CountInvalid(x, at);
       return;
     }
   }
@@ -438,7 +499,7 @@
       out[i] = table->exact[b] ? table->unit[b] : 0xFFFD;
       if (!table->exact[b] && valid) {
         valid = false;
-        if (x->invalidCount++ == 0) x->firstInvalid = static_cast<int32_t>(at) + i;
+        CountInvalid(x, at + static_cast<size_t>(i));
       }
     }
     text->Grow(static_cast<size_t>(bytes));
@@ -519,8 +580,10 @@
   int n = units > 0 ? WideCharToMultiByte(x->detection.codePage, 0, text->End() - units, units, back.data(),
                                           static_cast<int>(back.size()), nullptr, nullptr) : 0;
   if (n != bytes || memcmp(back.data(), from, static_cast<size_t>(bytes)) != 0) {
-    x->invalidCount = 1;
-    x->firstInvalid = 0;
+    // How many sequences are invalid is not known here: they count as one.
+    CountInvalid(x, units > 0 ? FirstInvalidOfWhole(x->detection.codePage, from, bytes, back.data(), n,
+                                                    text->End() - units, units)
+                              : 0);
   }
 }
 
@@ -546,8 +609,7 @@
       if ((group - kLow) & ~group & kHigh) break;
     }
     if (i >= size || begin[i] != 0) continue;
-    if (x->firstInvalid < 0 || static_cast<int32_t>(i) < x->firstInvalid) x->firstInvalid = static_cast<int32_t>(i);
-    ++x->invalidCount;
+    CountInvalid(x, i);
     while (i < size && begin[i] == 0) begin[i++] = 0xFFFD;
   }
 }
